The rule that the other side follows at the picture's aspect is spelled out too many times. SetResizeMode repeats the arithmetic that FollowOtherAxis already holds, and ComputeTargetSize writes out for Restrict Width and Restrict Height what PixelOnlySize does for the box and edge modes. A correction to rounding or to the handling of a zero reference could therefore reach one copy and miss another. Please restructure this so that the settings state the rule in one place and the output size computation states it in one place. Stored values and computed sizes must stay exactly as they are for any input.

SetResizeMode is a switch in which most cases only set the unit. ScaledImage sets Percent, and the other six listed modes set Pixel. RestrictWidth and RestrictHeight do one thing more: they derive the other side's pixels from the reference aspect and copy the percent across. Those two pairs of assignments are mirror images of each other, so a reader has to compare the field names one by one to be sure that neither has a slip.

The same derivation already exists in FollowOtherAxis. It returns unless the current mode is the axis's restrictMode, then copies the percent to the other side and, for Pixel, computes Round32 of the other reference times this side's pixels over its own reference. With the width axis, that is term for term what the RestrictWidth case computes, including the order of the division and the multiplication. The height axis should match the RestrictHeight case in the same way, since its references are the same fields mirrored.

So the mode setter can store the mode, set the unit and call FollowOtherAxis for both axes with Pixel. The order matters here, because FollowOtherAxis compares against m_dimensions.mode. The mode is already assigned before the switch, so the guard sees the new value. At most one of the two calls gets past the guard, and in the modes that restrict no axis both return without touching anything.

Calling it for both axes reads better to me than choosing an axis inside the setter. A choice there would repeat the pairing of RestrictWidth with the width axis, which the axis already carries in restrictMode. The cost is one comparison that fails, in a function that runs when somebody picks a mode. I pass Pixel explicitly instead of reading the unit back, because the present cases always use the pixel formula.

An unknown mode needs care. Today the default case leaves the unit alone, while the mode itself has already been stored. Once the switch is gone, a range check against 0 and ResizeModeCount followed by an early return does the same thing. Without that check, the single assignment of the unit would turn an unknown mode into a pixel mode, and that would be a change in behaviour. The existing comment about unknown modes therefore stays true.

Take references of 800x600, a width of 400 pixels and a width percent of 5000 hundredths, and switch to RestrictWidth. The present case computes 600 * (400 / 800.0), which is 300, and copies 5000 to the height percent. The new path reaches FollowOtherAxis through the width axis and gets 300 and 5000 from the same expression. The call for the height axis then returns at its guard, so the width stays at 400.

A zero reference is the uncomfortable input. With a reference width of 0 and a width of 400 the quotient is infinite, and with a width of 0 it is NaN. The comment in the RestrictWidth case says that Truncate32 bounds both, and FollowOtherAxis goes through the same Round32. The result is therefore unchanged, but the explanation has to move with the arithmetic. I put it in the pixel branch of FollowOtherAxis, next to the division it describes, together with the 800x600 example.

The output size side has the same kind of repetition. PixelOnlySize decides which side leads, then writes out both directions: the leading side truncated and the other one from Follow. ComputeTargetSize does not use Follow at all. Its RestrictWidth branch spells out H * fw / W + 0.5 inside Truncate64, and its RestrictHeight branch spells out the mirror. Follow evaluates other * to / from + 0.5, which is the same expression in the same order once the arguments are put in.

Two small functions cover this, SizeByWidth and SizeByHeight. Each takes the picture's sides and the length of the leading side, and returns a complete TargetSize with resample set. PixelOnlySize then only chooses the direction and the length, and the restricting branches become one call each. The percent branch can use Follow directly with 100.0 as the starting length, because W * fw / 100.0 + 0.5 is again the same expression. A picture of 4000x3000 at 50 and 25 percent gives 2000x750 either way.

One difference between the callers must survive. PixelOnlySize truncates its box values before it uses them, while the restricting branches truncate only the leading side and let the other side follow the raw value. For 800x600 in RestrictWidth with a value of 400.7, the present lines give a width of 400 and a height of 301, since 600 * 400.7 / 800 is about 300.5. Truncating first would give 300. SizeByWidth therefore takes the length as it comes, and its comment carries this example.

The lift to a minimum of 1 is the other difference. A 4000x10 picture with a long edge of 100 gets a height of 0.75 before truncation, then 0, and PixelOnlySize raises it to 1. The RestrictWidth branch with a value of 100 leaves that height at 0. The request is to keep every result, and the planning code in batch/OutputPlan.cpp and the dialog both call ComputeTargetSize, so the lift stays in PixelOnlySize and does not move into the new functions.

I did consider one formula for the settings and the output sizes together. They look alike, but FollowOtherAxis divides first and multiplies afterwards, while Follow multiplies first. In floating point the two orders can differ in the last bit, and just below a half that is enough to change a rounded pixel. They also end in different integer widths. Merging them would risk altering results for little gain, so each computation keeps its own single rule.

In ComputeTargetSize the last branch, for a unit that is neither Pixel nor Percent, returns the picture's own size without resampling. Starting t from that size makes the branch unnecessary, and the remaining ones become a flat chain. A pixel-only mode with a zero side must still fall through to the unit branches, so its condition stays first and unchanged. The comparison for doNotEnlarge follows the chain as before, and it still reads t.resample and both sides.

Tests should pin the equivalences where a slip would be easy. Entering RestrictWidth and RestrictHeight should derive only the other side, with 300 for the example above, and a zero reference should still give the saturated value. An unknown mode should leave the unit alone. For output sizes I would check 400.7 in both restricting modes, the 4000x10 picture by long edge and by RestrictWidth, a box led by each side, and an unknown unit. No signature changes, so the present callers compile as they are.

@@ -3,9 +3,10 @@
  * each picture's output size. The value and reference setters share one body through an Axis of
  * references into m_dimensions, so the width rules serve the height mirrored. Each setter converts
  * a value into the other unit through the reference size, then FollowOtherAxis makes the other
- * side follow in the matching restricting mode. ComputeTargetSize stands apart from the class and
- * reads only its arguments. Float-to-integer steps saturate, so infinite or NaN quotients end as
- * bounded integers.
+ * side follow in the matching restricting mode; SetResizeMode takes the same step on entering one.
+ * ComputeTargetSize stands apart from the class and reads only its arguments; SizeByWidth and
+ * SizeByHeight hold its aspect rule for the restricting and the pixel-only modes. Float-to-integer
+ * steps saturate, so infinite or NaN quotients end as bounded integers.
  */
 #include "imaging/ResizeSettings.h"
 
@@ -114,34 +115,13 @@
     // Every listed mode but Scaled Image forces pixels, the restricting ones included; an unknown
     // mode leaves the unit unchanged.
     d.mode = mode;
-    switch (mode) {
-    case ScaledImage:
-        d.unit = Percent;
-        break;
-    case FixImage:
-        d.unit = Pixel;
-        break;
-    case RestrictWidth:
-        d.unit = Pixel;
-        // The height follows at the reference aspect: references 800x600 and width 400 give
-        // Round32(600 * 0.5) = 300. A zero reference width gives an infinite or NaN quotient,
-        // which Truncate32 bounds.
-        d.heightPixels = Round32(d.referenceHeight * (d.widthPixels / static_cast<double>(d.referenceWidth)));
-        d.heightPercent = d.widthPercent;
-        break;
-    case FitInBox:
-    case LongEdge:
-    case ShortEdge:
-        d.unit = Pixel;
-        break;
-    case RestrictHeight:
-        d.unit = Pixel;
-        d.widthPixels = Round32(d.referenceWidth * (d.heightPixels / static_cast<double>(d.referenceHeight)));
-        d.widthPercent = d.heightPercent;
-        break;
-    default:
-        break;
-    }
+    if (mode < 0 || mode >= ResizeModeCount)
+        return;
+    d.unit = mode == ScaledImage ? Percent : Pixel;
+    // Each call returns at once unless the mode restricts its axis, so at most one side follows;
+    // it does so in pixels, the unit a restricting mode has just been given.
+    FollowOtherAxis(WidthAxis(), Pixel);
+    FollowOtherAxis(HeightAxis(), Pixel);
 }
 
 void ResizeSettings::SetSizeUnit(SizeUnit unit)
@@ -162,12 +142,16 @@
     if (m_dimensions.mode != a.restrictMode)
         return;
     a.otherPercent = a.percent;
-    // Percent: the other side takes the same percent of its own reference, so 5000 hundredths on
-    // 600 give 300 pixels. Pixel: it scales by this side's pixels over its reference.
-    if (unit == Percent)
+    if (unit == Percent) {
+        // The other side takes the same percent of its own reference, so 5000 hundredths on 600
+        // give 300 pixels.
         a.otherPixels = Round32(ValueOf(a.otherPixels, a.otherPercent, Percent) * a.otherReference / 100.0);
-    else
+    } else {
+        // It scales by this side's pixels over its reference: references 800x600 and width 400 give
+        // Round32(600 * 0.5) = 300. A zero reference gives an infinite or NaN quotient, which
+        // Truncate32 bounds.
         a.otherPixels = Round32(a.otherReference * (a.pixels / static_cast<double>(a.reference)));
+    }
 }
 
 void ResizeSettings::SetValue(const Axis& a, float value, SizeUnit selector)
@@ -261,16 +245,19 @@
 
 namespace {
 
-// The other side of a picture whose side `side` of `from` pixels becomes `to`, rounded
-// as Restrict Width rounds the height.
+// What `other` becomes when a length of `from` becomes `to`, rounded to the nearest pixel. With
+// 100 as `from`, `to` is a percentage of `other`.
 std::int64_t Follow(double other, double from, double to) { return Truncate64(other * to / from + 0.5); }
+
+// A picture of W x H at its own aspect with one side set to `n`. That side is `n` truncated, but the
+// other follows `n` as it comes: 800x600 by a width of 400.7 gives 400x301, not 400x300.
+TargetSize SizeByWidth(double W, double H, double n) { return { Truncate64(n), Follow(H, W, n), true }; }
+TargetSize SizeByHeight(double W, double H, double n) { return { Follow(W, H, n), Truncate64(n), true }; }
 
 TargetSize PixelOnlySize(std::uint32_t width, std::uint32_t height, ResizeMode mode, double fw, double fh)
 {
     const double W = width, H = height;
     const double boxW = static_cast<double>(Truncate64(fw)), boxH = static_cast<double>(Truncate64(fh));
-    TargetSize t;
-    t.resample = true;
     // Which side the value sets: the width when it leads, else the height.
     bool byWidth = true;
     // boxW * H <= boxH * W means the width's scale is the smaller: 4000x3000 in an 800x800 box
@@ -281,16 +268,9 @@
         byWidth = W >= H;
     else
         byWidth = W <= H;
-    // The edge modes always take the width value as the edge length; a square picture leads by
-    // width in both.
-    const double n = mode == FitInBox ? (byWidth ? boxW : boxH) : boxW;
-    if (byWidth) {
-        t.width = Truncate64(n);
-        t.height = Follow(H, W, n);
-    } else {
-        t.width = Follow(W, H, n);
-        t.height = Truncate64(n);
-    }
+    // The edge modes always take the width value as the edge length, even when the height leads; a
+    // square picture leads by width in both.
+    TargetSize t = byWidth ? SizeByWidth(W, H, boxW) : SizeByHeight(W, H, mode == FitInBox ? boxH : boxW);
     // 4000x10 at long edge 100 gives a height of 0.75, truncated to 0, then lifted to 1.
     t.width = std::max<std::int64_t>(t.width, 1);
     t.height = std::max<std::int64_t>(t.height, 1);
@@ -303,30 +283,19 @@
     std::uint32_t width, std::uint32_t height, ResizeMode mode, SizeUnit unit, float w, float h, bool doNotEnlarge)
 {
     const double W = width, H = height, fw = w, fh = h;
-    TargetSize t;
+    // The picture's own size, which stands when no branch below applies.
+    TargetSize t { width, height, false };
     // A pixel-only mode with a zero side falls through to the unit branches.
-    if (IsPixelOnlyMode(mode) && width > 0 && height > 0) {
+    if (IsPixelOnlyMode(mode) && width > 0 && height > 0)
         t = PixelOnlySize(width, height, mode, fw, fh);
-    } else if (unit == Pixel) {
-        t.resample = true;
-        if (mode == RestrictWidth) {
-            t.width = Truncate64(fw);
-            t.height = Truncate64(H * fw / W + 0.5);
-        } else if (mode == RestrictHeight) {
-            t.width = Truncate64(W * fh / H + 0.5);
-            t.height = Truncate64(fh);
-        } else {
-            t.width = Truncate64(fw);
-            t.height = Truncate64(fh);
-        }
-    } else if (unit == Percent) {
-        t.resample = true;
-        t.width = Truncate64(W * fw / 100.0 + 0.5);
-        t.height = Truncate64(H * fh / 100.0 + 0.5);
-    } else {
-        t.width = width;
-        t.height = height;
-    }
+    else if (unit == Pixel && mode == RestrictWidth)
+        t = SizeByWidth(W, H, fw);
+    else if (unit == Pixel && mode == RestrictHeight)
+        t = SizeByHeight(W, H, fh);
+    else if (unit == Pixel)
+        t = { Truncate64(fw), Truncate64(fh), true };
+    else if (unit == Percent)
+        t = { Follow(W, 100.0, fw), Follow(H, 100.0, fh), true };
     // Compared in int64 so the unsigned sides cannot wrap; either side growing resets both, so
     // 1000x500 asked as 1200x400 stays 1000x500.
     if (doNotEnlarge && t.resample && (t.width > std::int64_t { width } || t.height > std::int64_t { height })) {
